The intervention grid has fifteen lines in three groups, but its tests lean on a handful of them. The help test opens the helps from six lines, and the typing test reads back three entries. A line in the middle of a group that showed, stored or cleared the wrong entry could go unnoticed. I want each of the fifteen lines checked: it shows its own entry in its own row, the arrows reach it from below and from above, typing or clearing it leaves the other lines alone, and it opens its group's help.

The grid is a mapping between three things: a line the user moves to, a row on the screen, and a group and entry in the stored table. A mistake in that mapping is the most likely way for this screen to damage a user's data, because the wrong intervention would be overwritten without any message. The tests should therefore pin the mapping down on every line, and at present they sample it.

The help test shows the sampling clearly. Its `cases` table lists 14, 10, 9, 5, 4 and 0 presses of Up, which are the first and last line of each group. The three lines inside each group are never asked for help. The test also counts in key presses from the bottom, so a reader has to subtract from fourteen to learn which line is meant.

`TypedLinesAreStoredOnLeavingAndInvalidOnesCleared` has a similar limit. It types on lines 14 and 13, clears line 0, and then loads exactly those three entries. Nothing in its checks looks at the lines between them, although the cursor travels through those lines on its way up. If passing over a line disturbed its cells, this test would still succeed.

The root of both limits is that the test code has no name for a line. `Line(int row)` in the fixture works on screen rows, the storage calls work on group and entry, and the script works on counts of Up. Each test that needs more than one of these converts between them by hand, so checking all fifteen lines would mean a lot of repeated arithmetic. I want that conversion written once, next to `kLastRow`, where the file already says that row 24 is line 14.

The conversion itself is short. The group is the line divided by `model::kEntriesPerGroup`, the entry is the remainder, and the row is 8 plus the line plus the group, because a separator row follows each of the first two groups. For line 7 this gives group 1, entry 2 and row 16. For line 14 it gives group 2, entry 4 and row 24, and a `static_assert` ties that last value to `kLastRow`.

I considered taking the rows from the layout tables that the console layer probably keeps for this screen. I prefer the arithmetic. An expected row read from the table that the screen draws with would follow any mistake in that table, and the test would agree with the mistake. A separate statement of the layout is what gives the check its value, at the price of one line to update if the grid ever moves.

To notice a mix-up between lines, the lines have to hold different contents. `DistinctEntry` gives line n a first year of 1970 + n, a factor of (n + 1) quarters and a last year of 2000 + n. Line 7 therefore holds 1977, 2.000 and 2007, while line 8 holds 1978, 2.250 and 2008. All three fields differ between any two lines, so a swap of a single column is caught as well. Quarters are exact in three decimals, so showing them and reading them back loses nothing.

The years also have to survive the check made on leaving. They run from 1970 to 1984 and from 2000 to 2014, and the factors run from 0.25 to 3.75. These should all be ordinary valid entries for the screen, so a line that comes back changed points to the mapping and not to the validation. I keep the limits of validity out of these tests, because they are a separate subject.

The main part is a suite that takes the line as its parameter and runs over the range from 0 to 14. A loop inside one test would be shorter, but a parameter gives each line its own result, so a failure report says at once whether one line, one group or everything is broken. The default GoogleTest suffix is the index of the parameter, which here equals the line number, so no naming function is needed.

The first test of the suite goes up from the last line, checks the cursor's row and column, and compares the three cells with the text of that line's entry. It then restarts, climbs to line 0 and comes down again with the Down key to the same line. The two directions could fail separately at the separator rows, so both deserve a check. `Restart` sets up fresh state, and the second half looks only at the cursor, so the entries need not be filled in again.

The second test types 2020, 8125 and 2040 into the three cells of its line and leaves with Escape. On line 7 the factor starts as 2.000 and ends as 8.125, because the cursor passes over the full stop. The test then compares all fifteen stored entries: the typed line must hold 2020, 8.125 and 2040, and every other line must still hold its own entry. Had line 7 been written into the place of line 6, both lines would be reported.

The third test types four zeros into the factor and expects the entry to be cleared as a whole, with the other fourteen untouched. The present typing test already relies on this rule for line 0, where the factor is typed to 0.000. Clearing needs its own pass over the lines because it probably takes a different path on leaving than storing does, and a wrong index there would destroy an intervention that the user never touched.

In the help test I replace the table of key counts with a loop over the lines and an array of the three group helps. With today's table, 14 presses expect entry 68, and 12 presses are not tried at all. With the loop, line 2, which is those 12 presses, also expects `kHelpInterventionsHighRisk`, while line 7 expects `kHelpInterventionsGeneral`. The six lines tested today are all among the fifteen, and the check that exactly one of the entries 68 to 70 is up stays as strict as it is.

In the typing test I give lines 1 to 12 their distinct entries before the keys are scripted and compare them after Escape. Line 14 has to stay empty at the start, since its comment says that it is typed from empty cells, and this is why `FillLines` takes a first and a last line. The comparison sits in a shared `ExpectStored`, which puts the line number into the failure message. It allows 1e-9 on the factor, because the settings block keeps reals in a 48-bit format.

@@ -31,6 +31,21 @@
 
 constexpr int kLastRow = 24;  // line 14, where the cursor starts
 
+// The lines of the grid count from 0 through the three groups, five to a group. Line 0 is row 8,
+// and a separator row follows each of the first two groups.
+constexpr int kLines = model::kGroupCount * model::kEntriesPerGroup;
+constexpr int16_t GroupOf(int line) { return static_cast<int16_t>(line / model::kEntriesPerGroup); }
+constexpr int16_t EntryOf(int line) { return static_cast<int16_t>(line % model::kEntriesPerGroup); }
+constexpr int RowOf(int line) { return 8 + line + GroupOf(line); }
+static_assert(RowOf(kLines - 1) == kLastRow);
+
+// A valid entry that differs from line to line in all three fields, so that a mix-up of lines
+// shows. The factors are quarters, which three decimals hold exactly.
+Intervention DistinctEntry(int line) {
+  return Intervention{static_cast<int16_t>(1970 + line), 0.25 * (line + 1),
+                      static_cast<int16_t>(2000 + line)};
+}
+
 class InterventionScreenTest : public valm_test::ModelScreenTest {
  protected:
   // True when the screen was left by a key, false when the script ran out with the screen still
@@ -38,6 +53,24 @@
   bool RunScreen() { return Run(screens::InterventionScreen); }
   // The cursor as (column, row), counted from 1.
   std::pair<int, int> Cursor() const { return {io_->CursorColumn() + 1, io_->CursorRow() + 1}; }
+  // Gives the lines first to last of scenario 0 their distinct entries.
+  static void FillLines(int first, int last) {
+    for (int line = first; line <= last; ++line) {
+      StoreIntervention(0, GroupOf(line), EntryOf(line), DistinctEntry(line));
+    }
+  }
+  // Checks the entry that scenario 0 holds for a line.
+  static void ExpectStored(int line, const Intervention& want) {
+    SCOPED_TRACE(line);
+    const Intervention got = LoadIntervention(0, GroupOf(line), EntryOf(line));
+    EXPECT_EQ(got.FromYear, want.FromYear);
+    EXPECT_NEAR(got.Factor, want.Factor, 1e-9);
+    EXPECT_EQ(got.ToYear, want.ToYear);
+  }
+  // Scripts the way up from the last line, where the cursor starts.
+  void GoUpTo(int line) {
+    for (int i = kLines - 1; i > line; --i) Script().Code(kUp);
+  }
   // The three cells of a screen row as one text.
   std::string Line(int row) const {
     // The cells start at columns 34, 47 and 60 and are 4, 5 and 4 characters wide: first year,
@@ -61,6 +94,53 @@
   EXPECT_EQ(Script().Shape(), console::SavedCursorShape);
   EXPECT_NE(Script().Shape(), platform::kHiddenCursor);
 }
+
+// Each line of the grid in turn, while all fifteen hold different entries. The number at the end of
+// a test's name is the line.
+class GridLineTest : public InterventionScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GridLineTest, ShowsItsOwnEntryAndIsReachedFromBelowAndAbove) {
+  const int line = GetParam();
+  const Intervention entry = DistinctEntry(line);
+  std::ostringstream cells;
+  cells.precision(3);
+  cells << std::fixed << entry.FromYear << " " << entry.Factor << " " << entry.ToYear;
+  FillLines(0, kLines - 1);
+  GoUpTo(line);
+  ASSERT_FALSE(RunScreen());
+  EXPECT_EQ(Line(RowOf(line)), cells.str());
+  EXPECT_EQ(Cursor(), std::make_pair(34, RowOf(line)));
+
+  Restart();
+  GoUpTo(0);
+  for (int i = 0; i < line; ++i) Script().Code(kDown);
+  ASSERT_FALSE(RunScreen());
+  EXPECT_EQ(Cursor(), std::make_pair(34, RowOf(line)));
+}
+
+TEST_P(GridLineTest, TypingChangesItsOwnEntryAndNoOther) {
+  const int line = GetParam();
+  FillLines(0, kLines - 1);
+  GoUpTo(line);
+  Script().Type("2020").Code(kRight).Type("8125").Code(kRight).Type("2040").Code(kEsc);
+  ASSERT_TRUE(RunScreen());
+  for (int i = 0; i < kLines; ++i) {
+    ExpectStored(i, i == line ? Intervention{2020, 8.125, 2040} : DistinctEntry(i));
+  }
+}
+
+TEST_P(GridLineTest, AZeroFactorClearsItsOwnEntryAndNoOther) {
+  const int line = GetParam();
+  FillLines(0, kLines - 1);
+  GoUpTo(line);
+  Script().Code(kRight).Type("0000").Code(kEsc);
+  ASSERT_TRUE(RunScreen());
+  for (int i = 0; i < kLines; ++i) {
+    ExpectStored(i, i == line ? Intervention{} : DistinctEntry(i));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, GridLineTest, ::testing::Range(0, kLines));
 
 // Leaving reads the cells back into the table even when nothing was typed, so this also checks
 // that a valid entry survives the way to text and back.
@@ -284,22 +364,19 @@
 }
 
 TEST_F(InterventionScreenTest, HelpShowsTheGeneralAndTheGroupHelpUntilTheNextInput) {
-  const struct {
-    int ups;
-    int16_t group_help;
-  } cases[] = {{14, console::kHelpInterventionsHighRisk}, {10, console::kHelpInterventionsHighRisk},
-               {9, console::kHelpInterventionsGeneral},   {5, console::kHelpInterventionsGeneral},
-               {4, console::kHelpInterventionsCases},     {0, console::kHelpInterventionsCases}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ups);
+  const int16_t group_helps[] = {console::kHelpInterventionsHighRisk,
+                                 console::kHelpInterventionsGeneral,
+                                 console::kHelpInterventionsCases};
+  for (int line = 0; line < kLines; ++line) {
+    SCOPED_TRACE(line);
     Restart();
-    for (int i = 0; i < c.ups; ++i) Script().Code(kUp);
+    GoUpTo(line);
     Script().Code(kHelp);
     ASSERT_FALSE(RunScreen());
     EXPECT_TRUE(Shown(console::kHelpInterventionGrid));
     // Entries 68 to 70 are the three group helps; exactly the one for the cursor's group may be
     // up.
-    for (int e : {68, 69, 70}) EXPECT_EQ(Shown(e), e == c.group_help) << e;
+    for (int e : {68, 69, 70}) EXPECT_EQ(Shown(e), e == group_helps[GroupOf(line)]) << e;
   }
 
   // The next input of any kind takes both down, and is then acted on.
@@ -364,6 +441,8 @@
 }
 
 TEST_F(InterventionScreenTest, TypedLinesAreStoredOnLeavingAndInvalidOnesCleared) {
+  // The cursor only passes over lines 1 to 12, so their entries must survive.
+  FillLines(1, 12);
   // Line 14 (group 2, entry 4): 1985, 0.500, 1990 typed from empty cells.
   Script().Type("1985").Code(kRight).Type("0500").Code(kRight).Type("1990");
   // Line 13: only a first year: cleared (zero factor, zero last year).
@@ -377,7 +456,8 @@
   EXPECT_EQ(typed.FromYear, 1985);
   EXPECT_NEAR(typed.Factor, 0.5, 1e-9);
   EXPECT_EQ(typed.ToYear, 1990);
-  EXPECT_EQ(LoadIntervention(0, 2, 3).FromYear, 0);
+  ExpectStored(13, Intervention{});
+  for (int line = 1; line <= 12; ++line) ExpectStored(line, DistinctEntry(line));
   const Intervention cleared = LoadIntervention(0, 0, 0);
   EXPECT_EQ(cleared.FromYear, 0);
   EXPECT_EQ(cleared.Factor, 0);
